Queue can be awaited together with other sources through WaitAny, but the queue tests never wait for a queue that way. They should cover it: which of two queues is reported, waking for a capacity 0 hand-over and for Close, and a CancellationToken listed beside a queue. They should also check that a withdrawn value leaves the queue not ready, that a thread in WaitAny does not make a capacity 0 TrySend succeed, and that nothing is lost when such consumers join the stress run. Callers rely on this contract, so a regression in it should fail here. Existing checks must stay.

Queue is a Waitable: it answers Ready, keeps a list of Wakers, and wakes them both when a value is pushed and when Close runs. That is a second way of consuming a queue, separate from the condition variable behind Receive. The comment at the top of the tests lists blocking, Try and deadline-based calls, CancellationToken, Close and a stress run, and WaitAny is missing from that list. If the loop over the Wakers disappeared from the push path, the checks around Receive and TryReceive would still pass.

WaitAny returns the index of the first ready source, prefers the earliest in the list when several are ready, and returns -1 when the deadline passes first. It only reports, so the value stays in the queue until someone takes it. Each of these properties can be checked with real queues, and they are what a consumer with more than one source depends on. I therefore test at that level.

The alternative is to register a bare Waker with AddWaker and watch it directly. That would pin down the registration calls, but it would miss the combination of checking Ready, sleeping and checking again. It would also tie the tests to a mechanism that ordinary callers probably leave to WaitAny. Going through WaitAny exercises AddWaker, Ready and probably RemoveWaker together, so I prefer it.

The first new test uses two queues with capacity 1. While both are empty, a wait of 10ms gives -1. After second receives the value 2, the list first, second gives 1. After first receives the value 1 as well, the same list gives 0, and the reversed list also gives 0. That pair of results shows that the position in the list decides, and not the order in which the queues were filled.

The same test then takes the value 1 from first and expects the wait to report index 1 again, because second still holds its value 2. This proves that the earlier waits consumed nothing. The wait that timed out at the start matters too: the later TrySend calls run after that wait has ended, so a Waker left registered by it would be touched after its lifetime. A sanitizer build would have a chance to notice that.

Capacity 0 deserves its own test, because the value is only an offer there and the sender is blocked until somebody takes it. A consumer waits on an idle queue and on the hand-over queue, then calls TryReceive, while the main thread offers 5 with SendUntil. The expected results are Ok for the sender, index 1 for the consumer and 5 as the received value. This shows that an offer wakes a WaitAny consumer, and that taking it with TryReceive releases the sender.

Close is the other event that makes a queue ready. A watcher waits on an idle queue and an empty one, the main thread closes the empty one, and the watcher must report index 1. Afterwards the closed queue must still be ready, even after TryReceive has returned nullopt, because the end of a queue is a lasting state. The idle queue must stay not ready, so that the result cannot come from the wrong source.

A latch in these two tests proves only that the other thread has begun, not that it is already asleep inside WaitAny. I accept that, since the expected results are the same in both orders: a value or a Close that comes first makes the queue ready before the wait starts. A sleep would make the blocked case more likely but would still guarantee nothing. The waits that must end carry kGuard, so a lost wake-up becomes a failed check instead of a hang.

The token case covers the natural arrangement in which a consumer lists its CancellationToken before the queue. A watcher on an empty queue must report 0 after Cancel. When the value 1 is then queued, the same list must still give 0, and Size must remain 1 because the wait took nothing. A token that ends by its own deadline of 20ms runs no callbacks, so I also list one after an empty queue and expect index 1 long before kGuard passes.

The timed-out hand-over is a good place for a negative check. Today, after SendUntil has returned Timeout for the value 1, the test asks for a Size of 0 and a TryReceive that finds nothing. I want Ready to be false there as well, and a 10ms WaitAny to give -1. Otherwise a queue could report readiness for a value that was already withdrawn, and a consumer looping over WaitAny would spin without ever receiving anything.

The rule for TrySend with capacity 0 is subtle. It succeeds only when a receiver is blocked in Receive, and a thread in WaitAny does not count because it might take another source instead. The present test tries zero.TrySend(1) once with no other thread around and gets false. That result says nothing about a thread in WaitAny, so an implementation that counted such threads as receivers would pass this check.

For that rule I start a watcher on a token and on zero, and keep posting for 20ms while each attempt must return false. One attempt would probably run before the watcher has even started, whereas repeated attempts give it time to block. The queue never becomes ready in the meantime, so cancelling the token is what ends the wait, and the watcher must return 0. It finishes before the real receiver starts, so the two phases do not mix.

In the stress run I add two consumers that wait through WaitAny and then call TryReceive, beside the ones that are already there. They add to the same sum and count, so a lost or doubled value would show in those totals. Another consumer may take the value between the report and the TryReceive, so an empty result is normal and the loop simply waits again. I do not replace any existing consumer, because the mix of both styles on one queue is the harder case.

Ending that loop needs care. If a consumer called TryReceive first and IsClosed second, a value could be queued and the queue closed between the two calls, and the consumer would leave with a value still inside. Reading IsClosed first avoids this: nothing is queued after Close, so an empty TryReceive on a queue already seen as closed means that it is drained. The work is confined to tests, with wait.h included directly because they now use WaitAny by name, and the opening comment has to mention the new coverage.

@@ -2,10 +2,11 @@
  * Exercises a bounded Queue<int> whose capacity 0 turns Send into a hand-over: the offered value
  * is visible to receivers, but the sender stays blocked until one takes it. The tests cover
  * blocking, Try and deadline-based calls with their QueueStatus results, CancellationToken, Close,
- * and a many-thread stress run. Each blocking side runs on a std::async thread while the main
- * thread acts, and every wait that must end is bounded by kGuard.
+ * waiting for a queue through WaitAny, and a many-thread stress run. Each blocking side runs on a
+ * std::async thread while the main thread acts, and every wait that must end is bounded by kGuard.
  */
 #include "util/queue.h"
+#include "util/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   EXPECT_EQ(q.SendUntil(1, Clock::now() + 20ms), QueueStatus::Timeout);
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.TryReceive(), std::nullopt);
+  // Nor may the withdrawn value leave the queue looking ready to a thread in WaitAny.
+  EXPECT_FALSE(q.Ready());
+  EXPECT_EQ(WaitAny({&q}, Clock::now() + 10ms), -1);
 
   // Racing deadlines on both sides: a value is received exactly when its
   // sender was told it was taken.
@@ -93,6 +97,15 @@
   Queue<int> zero(0);
   // No receiver is waiting yet, so the post fails at once instead of blocking.
   EXPECT_FALSE(zero.TrySend(1));
+  // A thread in WaitAny is no receiver either, since it might take another source instead. The
+  // repeated tries give the watcher time to block.
+  CancellationToken stop;
+  auto watcher = std::async(std::launch::async,
+                            [&] { return WaitAny({&stop, &zero}, Clock::now() + kGuard); });
+  for (auto end = Clock::now() + 20ms; Clock::now() < end; std::this_thread::yield())
+    ASSERT_FALSE(zero.TrySend(1));
+  stop.Cancel();
+  EXPECT_EQ(watcher.get(), 0);
   auto receiver = std::async(std::launch::async, [&] { return zero.Receive(); });
   auto until = Clock::now() + kGuard;
   // Early tries fail until the receiver thread is actually blocked in Receive.
@@ -146,6 +159,76 @@
   EXPECT_EQ(full.SendUntil(5, Clock::now() + kGuard), QueueStatus::Closed);
 }
 
+TEST(QueueTest, WaitAnyReportsTheFirstReadyQueueAndTakesNothing) {
+  Queue<int> first(1);
+  Queue<int> second(1);
+  EXPECT_EQ(WaitAny({&first, &second}, Clock::now() + 10ms), -1);
+  ASSERT_TRUE(second.TrySend(2));
+  EXPECT_EQ(WaitAny({&first, &second}, Clock::now() + kGuard), 1);
+  // With both ready the place in the list decides, not which queue was filled first.
+  ASSERT_TRUE(first.TrySend(1));
+  EXPECT_EQ(WaitAny({&first, &second}, Clock::now() + kGuard), 0);
+  EXPECT_EQ(WaitAny({&second, &first}, Clock::now() + kGuard), 0);
+  // The waits only reported, so both values are still there.
+  EXPECT_EQ(first.TryReceive(), 1);
+  EXPECT_EQ(WaitAny({&first, &second}, Clock::now() + kGuard), 1);
+  EXPECT_EQ(second.TryReceive(), 2);
+}
+
+// As in the Close test, the latch only proves that the other thread began; the expected results
+// hold whether or not it is already blocked.
+TEST(QueueTest, WaitAnyWakesForAHandOver) {
+  Queue<int> idle(1);
+  Queue<int> q(0);
+  std::optional<int> got;
+  std::latch started(1);
+  auto consumer = std::async(std::launch::async, [&] {
+    started.count_down();
+    int index = WaitAny({&idle, &q}, Clock::now() + kGuard);
+    got = q.TryReceive();
+    return index;
+  });
+  started.wait();
+  EXPECT_EQ(q.SendUntil(5, Clock::now() + kGuard), QueueStatus::Ok);
+  EXPECT_EQ(consumer.get(), 1);
+  EXPECT_EQ(got, 5);
+}
+
+TEST(QueueTest, WaitAnyWakesOnCloseAndTheQueueStaysReady) {
+  Queue<int> idle(1);
+  Queue<int> q(1);
+  std::latch started(1);
+  auto watcher = std::async(std::launch::async, [&] {
+    started.count_down();
+    return WaitAny({&idle, &q}, Clock::now() + kGuard);
+  });
+  started.wait();
+  q.Close();
+  EXPECT_EQ(watcher.get(), 1);
+  // The end of a queue is lasting: asking for a value does not use it up.
+  EXPECT_EQ(q.TryReceive(), std::nullopt);
+  EXPECT_TRUE(q.Ready());
+  EXPECT_FALSE(idle.Ready());
+}
+
+TEST(QueueTest, WaitAnyWatchesATokenBesideTheQueue) {
+  Queue<int> q(1);
+  CancellationToken token;
+  auto watcher = std::async(std::launch::async,
+                            [&] { return WaitAny({&token, &q}, Clock::now() + kGuard); });
+  token.Cancel();
+  EXPECT_EQ(watcher.get(), 0);
+  // Listed first, the token also wins over a queued value, which stays queued.
+  ASSERT_TRUE(q.TrySend(1));
+  EXPECT_EQ(WaitAny({&token, &q}, Clock::now() + kGuard), 0);
+  EXPECT_EQ(q.Size(), 1u);
+
+  // A token that ends by its own deadline ends the wait too.
+  Queue<int> empty(1);
+  CancellationToken timed = CancellationToken().WithTimeout(20ms);
+  EXPECT_EQ(WaitAny({&empty, &timed}, Clock::now() + kGuard), 1);
+}
+
 TEST(QueueTest, Deadlines) {
   Queue<int> q(1);
   std::optional<int> out;
@@ -203,6 +286,23 @@
         while (auto v = q.Receive()) {
           sum += *v;
           count++;
+        }
+      });
+    }
+    // Two more consumers wait through WaitAny and may find the value already taken by another.
+    for (int c = 0; c < 2; c++) {
+      consumers.emplace_back([&] {
+        for (;;) {
+          ASSERT_EQ(WaitAny({&q}, Clock::now() + kGuard), 0);
+          // Read before the try: nothing is queued after Close, so finding no value in a queue
+          // already seen closed means it is drained.
+          bool closed = q.IsClosed();
+          if (auto v = q.TryReceive()) {
+            sum += *v;
+            count++;
+          } else if (closed) {
+            return;
+          }
         }
       });
     }
